When an earlier translation's unknown-word mark covers several neighbouring format runs of the source, for example because the font size changes inside the marked text, the later runs still pass the marking style on to the translation. Text from such a stretch should take the style of the author's last unmarked text before it, so that leftover marks do not appear in the target as formatting the author chose.

FollowFormatRun already treats a run in the unknown-word style as a leftover mark and replaces its style with the one of the run before it. It finds that run with `runs_.FontOf(run - 1)` and never asks whether that run is marked too. When two marked runs stand next to each other, the second one borrows the marking style from the first, so the correction has no effect. Such neighbours are easy to get: the host gives each unknown span the marking style, and a span whose text changes font or size probably stays split into several runs that share this style.

Take an UnknownStyle that is bold and red, and three runs: run 0 is italic and not bold, run 1 is marked at 20 half-points, and run 2 is marked at 24. A word in run 1 gets its style from run 0, which is right. For a word in run 2, the present code reads run 1, so Pogrubienie stays true and the word is written as if the author had made it bold. With the new lookup, run 1 is skipped because it matches UnknownStyle, run 0 is returned, and Pogrubienie becomes false. The size of 24 half-points stays, because fields that are not copied remain those of the marked run.

I put the search into a small helper, AuthorRunBefore, which walks back from `run - 1` and returns the first run that does not match the marking style. The alternative is to remember the last corrected attributes while words are written and reuse them for the next marked run. That would depend on which words happen to be visited: an unmarked run that holds only a space or a bracket may have no word starting in it, and its style would then be missed. Reading the stored runs gives the same answer whatever the words are. The walk happens only when a word enters a new run, since the check against currentRun_ returns earlier, and it stops at the first unmarked run, so its cost is small.

The edge case is a paragraph whose earlier runs are all marked. The helper then returns nullptr, and the existing fallback applies: default style flags and colour 0. For run 1 after a marked run 0 this is a visible difference, because today run 1 takes the marking style from run 0. It now gets the same treatment as a marked run 0 already gets, which is consistent. A marked run directly after an unmarked one finds that same neighbour at the first step, so its result does not change. The comments about the run before it have to say which run is now meant.

A test should pin down the three-run example, including the size that is kept, and a paragraph that opens with two marked runs. A single marked run after an unmarked one is worth checking beside them, to confirm that it still takes its neighbour's style.

@@ -20,6 +20,19 @@
 TStanGeneracji GenerationOf(const TCustomWypSlowo& word)
 {
     return {word.FormCase, word.FormNumber, word.FormGender, word.pn, word.vt, word.FormCode};
+}
+
+// The nearest run before the given one that is not in the marking style: the last format the author
+// chose. One mark can cover several runs, when the font or the size changes inside it, so the run
+// directly before may be marked as well. nullptr when no unmarked run comes before.
+const TAtrybutyTekstu* AuthorRunBefore(const TFormatTekstu& runs, int run, const TStylZaznaczenia& marking)
+{
+    for (int i = run - 1; i >= 0; --i) {
+        const TAtrybutyTekstu* attributes = runs.FontOf(i);
+        if (attributes != nullptr && !marking.MatchesStyleOf(*attributes))
+            return attributes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,11 +150,12 @@
         return;
     TAtrybutyTekstu attributes = *runs_.FontOf(run);
     // A run in the unknown-word style is a mark an earlier translation left in the
-    // source, not the author's format: it takes the style of the run before it.
+    // source, not the author's format: it takes the style of the nearest run before it
+    // that is not such a mark itself.
     if (options_.UnknownStyle.MatchesStyleOf(attributes)) {
-        // Without a run before it, the style flags come from default attributes and the colour
-        // becomes 0; fields not copied here stay those of the marked run.
-        const TAtrybutyTekstu* previous = runs_.FontOf(run - 1);
+        // Without an unmarked run before it, the style flags come from default attributes and the
+        // colour becomes 0; fields not copied here stay those of the marked run.
+        const TAtrybutyTekstu* previous = AuthorRunBefore(runs_, run, options_.UnknownStyle);
         const TAtrybutyTekstu plain{};
         const TAtrybutyTekstu& from = previous ? *previous : plain;
         attributes.Pogrubienie = from.Pogrubienie;
